The test for broken deployment settings runs all its damaged variants in one loop inside a single test. One variant cannot be run alone, an exception in one hides those after it, and the check for text that is not valid JSON sits at the end of the same test. Each variant should run and be reported as a test of its own under a readable name, and the JSON check should stand alone. Every variant also has just one fault, so please cover a file with unrelated faults in several fields, each reported exactly once. No existing check may be lost.

BrokenFieldsAreNamedAndTheirValuesNeverEchoed holds a local table of Case entries and loops over it. For each entry it takes a fresh Shipped() copy, damages it with breakIt, parses the result and checks four things: the parse fails, the message starts with the file name, the message contains c.field, and the message does not contain the first 20 characters of the SDK key. After the loop, the same test body checks a text that is not JSON at all.

The checks are sound, but the packaging is weak. To GoogleTest the whole table is one test, so a filter can select all of it or none of it. SCOPED_TRACE does add c.what to a failed expectation, which helps when reading a log. It does not help someone who wants to step through a single variant in a debugger.

The loop also couples the variants to each other. The EXPECT macros do not stop the loop, but an exception does. Both breakIt and ParseDeployment work on JSON values, and that library reports misuse by throwing. If the third entry threw, GoogleTest would fail the test there, and neither the remaining entries nor the syntax check behind the loop would run. One fault could therefore hide several others.

A second gap lies in the data. Every entry damages the settings in one place, as the comment on breakIt says. A parser that returned after its first problem would satisfy the whole loop, because there is never a second problem to lose. The swapped-key test does expect two errors, but both come from a single swap. Nothing here pins what happens when unrelated fields in different parts of the file are wrong together.

For the first problem, a value-parameterized test fits best. The table already has the right shape: a description, a function that does the damage, and the expected text. Writing one TEST per entry by hand would repeat the same parse and the same four checks many times, and the copies would drift apart. Keeping the loop and catching exceptions inside it would remove the coupling, but a single variant could still not be selected.

The table becomes a function, BrokenFields, that returns the entries, and the local struct moves to namespace scope as BrokenField, because the test class needs it as its parameter type. The rows stay as they are, with one exception. The row for a key with a wrong character captures secretKey, a local of the old test that no longer exists there.

I do not want to replace that capture by reading the shipped file inside BrokenFields. GoogleTest evaluates the parameter generator while it registers tests, before any of them runs. An unreadable settings file would then throw outside every test and could take the whole test program down. The row can instead take the key from the JSON object it receives, which is a copy of the shipped settings at that moment. The file is then still opened only while a test is running.

The damage in that row stays the same. The old lambda joins the first 85 characters of the shipped key and "!", which gives 86 characters, and the new one does exactly that with the key found in j. The expected text remains "mediation.sdk_key: must be 86", so the variant still has the right length and is refused for its last character.

The names need some care. A parameterized test name may contain only letters, digits and underscores, while the descriptions contain blanks and, in one case, a hyphen. I turn every other character into an underscore, so "empty app-open unit" becomes empty_app_open_unit and "key as number" becomes key_as_number. The names must also be distinct, and the descriptions remain distinct after this replacement. Without a name generator the tests would be numbered, and a number would come to mean a different variant as soon as someone inserted a row.

BrokenField also needs a PrintTo. GoogleTest prints the parameter of a failed test, and for a struct it does not know it falls back to a dump of the bytes. Here those bytes would include pointers and the inside of a std::function, which tell the reader nothing. Printing the description is enough.

The new fixture derives directly from TestWithParam and not from DeploymentTest. These tests only parse text and install nothing, so they need neither an engine nor the clean-up that DeploymentTest performs. The syntax check joins the DeploymentFile suite for the same reason. It keeps its input, its expected "syntax error at line 3" and its search for the key, but it now has a name and runs whatever happens to the variants.

Three tests now ask whether the message contains the start of the key, so I put that question into one helper, EchoesKey. It searches for the first 20 characters, as before, because a message that quotes only the beginning of the key must be caught too. The variant test still attaches the message to that expectation, and the syntax test still leaves it out, so what a failure prints there does not grow.

For the second gap I add one test that damages four fields of the same file: package_id is erased, version becomes "1 0", mediation.sdk_key becomes "abc" and ad_network.app_open_ad_unit_id becomes empty. Each of these is already in the table with its expected text, so the test makes no new assumption about wording. LoadResult promises every problem found, with each entry naming the file, so four entries is the right expectation. I count the entries that contain each text and require exactly one, then compare the total with the number of fields. Together these catch a lost problem, a doubled one and an invented one. A parser that stopped at package_id would return one entry and pass every row of the table, but it would fail here with 1 against 4.

I leave the order of the four entries open. LoadResult only says that they come in the order found, and that order is probably an accident of how the parser walks the fields. One visible consequence of the whole change is that the old test name goes away in favour of DeploymentFile/BrokenFieldTest with one name per variant. A script that filters on the old name would have to follow, which still has to be checked. The file now uses cctype, algorithm and ostream besides functional, string and vector, which it used already, so I include them all directly instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // Deployment settings: the shipped file, every broken field named without its value, the start-up install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,13 @@
 nlohmann::ordered_json Shipped() {
     std::ifstream in(testing_support::SourceDir() / "config" / "deployment.json");
     return nlohmann::ordered_json::parse(in);
+}
+
+// Whether a text quotes the shipped SDK key. Looking for the first 20 characters also catches a
+// message that quotes just the beginning of the key.
+bool EchoesKey(const std::string& text) {
+    const std::string secretKey = Shipped()["mediation"]["sdk_key"];
+    return text.find(secretKey.substr(0, 20)) != std::string::npos;
 }
 
 class DeploymentTest : public testing_support::EngineTest {
@@ -45,26 +58,45 @@
     EXPECT_TRUE(r->adNetwork.bannerAdUnitId.empty());  // no banner of the direct network
 }
 
-TEST_F(DeploymentTest, BrokenFieldsAreNamedAndTheirValuesNeverEchoed) {
-    const std::string secretKey = Shipped()["mediation"]["sdk_key"];
-    // breakIt damages a fresh copy of the shipped settings in one place, and field is the piece of
-    // the error text that must name that place.
-    struct Case {
-        const char* what;
-        std::function<void(nlohmann::ordered_json&)> breakIt;
-        std::string field;
-    };
+namespace {
+
+// breakIt damages a fresh copy of the shipped settings in one place, and field is the piece of
+// the error text that must name that place.
+struct BrokenField {
+    const char* what;
+    std::function<void(nlohmann::ordered_json&)> breakIt;
+    std::string field;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const BrokenField& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<BrokenField>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class BrokenFieldTest : public testing::TestWithParam<BrokenField> {};
+
+// Called while the tests are registered, so it must not read the shipped file itself.
+std::vector<BrokenField> BrokenFields() {
     // The edits are chosen so that one rule is hit at a time. For example, 85 characters of the
     // real key plus "!" again make 86, so the length is right and just the character can be
     // refused. The misspelt key is appended behind the four known ones of its object, hence "the
     // 5th".
-    const std::vector<Case> cases{
+    return {
         {"missing package id", [](auto& j) { j.erase("package_id"); }, "package_id: missing"},
         {"package id without dot", [](auto& j) { j["package_id"] = "stuntline"; }, "package_id: must be"},
         {"version with blank", [](auto& j) { j["version"] = "1 0"; }, "version: must be"},
         {"short key", [](auto& j) { j["mediation"]["sdk_key"] = "abc"; }, "mediation.sdk_key: must be 86"},
         {"key of a wrong character",
-         [&](auto& j) { j["mediation"]["sdk_key"] = secretKey.substr(0, 85) + "!"; },
+         [](auto& j) {
+             const std::string key = j["mediation"]["sdk_key"];
+             j["mediation"]["sdk_key"] = key.substr(0, 85) + "!";
+         },
          "mediation.sdk_key: must be 86"},
         {"key as number", [](auto& j) { j["mediation"]["sdk_key"] = 5; },
          "mediation.sdk_key: must be a string"},
@@ -82,25 +114,32 @@
         {"top level not object", [](auto& j) { j = nlohmann::ordered_json::array(); },
          "(top level): must be"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto j = Shipped();
-        c.breakIt(j);
-        auto r = ParseDeployment(j.dump(2), "config/deployment.json");
-        EXPECT_FALSE(r.ok());
-        // Searching backwards from position 0 can match at the very start only, so this checks
-        // that the message begins with the file name.
-        EXPECT_EQ(r.error.rfind("config/deployment.json: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.field), std::string::npos) << r.error;
-        // Looking for the first 20 characters also catches a message that quotes just the
-        // beginning of the key.
-        EXPECT_EQ(r.error.find(secretKey.substr(0, 20)), std::string::npos) << r.error;
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeploymentFile, BrokenFieldTest, testing::ValuesIn(BrokenFields()), CaseName);
+
+TEST_P(BrokenFieldTest, IsNamedAndItsValueNeverEchoed) {
+    const BrokenField& c = GetParam();
+    auto j = Shipped();
+    c.breakIt(j);
+    const auto r = ParseDeployment(j.dump(2), "config/deployment.json");
+    EXPECT_FALSE(r.ok());
+    // Searching backwards from position 0 can match at the very start only, so this checks
+    // that the message begins with the file name.
+    EXPECT_EQ(r.error.rfind("config/deployment.json: ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(c.field), std::string::npos) << r.error;
+    EXPECT_FALSE(EchoesKey(r.error)) << r.error;
+}
+
+TEST(DeploymentFile, BrokenJsonIsPlacedWithoutEchoingTheTextAroundIt) {
+    const std::string secretKey = Shipped()["mediation"]["sdk_key"];
     // Not JSON: the place of the fault, not the text around it (which may be part of a secret).
-    auto r = ParseDeployment("{\n  \"mediation\": {\"sdk_key\": \"" + secretKey + "\"\n", "deployment.json");
+    const auto r = ParseDeployment("{\n  \"mediation\": {\"sdk_key\": \"" + secretKey + "\"\n", "deployment.json");
     EXPECT_NE(r.error.find("deployment.json: not valid JSON (syntax error at line 3"), std::string::npos)
         << r.error;
-    EXPECT_EQ(r.error.find(secretKey.substr(0, 20)), std::string::npos);
+    EXPECT_FALSE(EchoesKey(r.error));
 }
 
 TEST_F(DeploymentTest, InstallAtStartUpFillsTheApplicationFactsOrInstallsNothing) {
@@ -151,6 +190,28 @@
     EXPECT_EQ(r.errors.size(), 2u) << r.error;
 }
 
+TEST(DeploymentFile, UnrelatedBrokenFieldsAreEachReportedOnce) {
+    // Damage at the top level and in both objects, so a parse that stops at its first problem, or
+    // at the first broken object, loses some of these.
+    auto j = Shipped();
+    j.erase("package_id");
+    j["version"] = "1 0";
+    j["mediation"]["sdk_key"] = "abc";
+    j["ad_network"]["app_open_ad_unit_id"] = "";
+    const std::vector<std::string> fields{"package_id: missing", "version: must be", "mediation.sdk_key: must be 86",
+                                          "ad_network.app_open_ad_unit_id: must not be empty"};
+    const auto r = ParseDeployment(j.dump(2), "config/deployment.json");
+    ASSERT_FALSE(r.ok());
+    for (const std::string& field : fields) {
+        const auto names = [&](const std::string& e) { return e.find(field) != std::string::npos; };
+        EXPECT_EQ(std::count_if(r.errors.begin(), r.errors.end(), names), 1) << field << "\n" << r.error;
+    }
+    // Nothing beyond the four, and each entry names the file for itself.
+    EXPECT_EQ(r.errors.size(), fields.size()) << r.error;
+    for (const std::string& e : r.errors) EXPECT_EQ(e.rfind("config/deployment.json: ", 0), 0u) << e;
+    EXPECT_FALSE(EchoesKey(r.error)) << r.error;
+}
+
 TEST(DeploymentFile, ANumberOutOfRangeIsAFileErrorNotAnAbort) {
     auto text = Shipped().dump(2);
     text.insert(text.find('{') + 1, "\n  \"big\": 1e309,");
